Untangle the boarding round in runBoardingRound. Today one function handles the music and scene, the losses of both crews, the surrender check, the report and the question. Halfway through, enemyDead stops being the enemy's real loss and becomes the figure printed for the player, while the report silently relies on enemyMen having been reduced beforehand. The sum of flights and encounters is also written out in both crew rules. The real losses and the displayed figures should be clearly distinct, and that sum stated once. Play must stay exactly as it is: same results, texts, random draw and order of events.

runBoardingRound currently does five jobs in a row. It starts the music and sets the palette, draws the scene if it has not been drawn for this boarding, works out and applies the losses, decides whether the enemy surrenders, and then reports and asks. Each job is short, but they share local variables and a mutable GameState, so none of them can be read without knowing what the ones before it did.

The clearest symptom is enemyDead. It is first assigned from boardingEnemyDead and subtracted from s.enemyMen, so at that point it is the real loss. Two statements later it is raised to kLeastDeadShown if it is smaller, and from then on it is only a number for the screen. A comment has to explain that the crew lost the other amount. Anyone who moves the subtraction below that adjustment changes the rules of the game without a compiler warning.

The second symptom is in showRoundTexts. It receives the enemy dead and the player's loss as parameters, but reads the remaining enemy crew from s.enemyMen, and its comment has to say that it expects enemyMen already reduced. Two adjacent int16_t parameters are also easy to swap. The function needs three figures that belong to one round, and it gets them by two different routes.

I want a round to have a result. A small struct, RoundResult, holds crewLost, enemyDead and enemyLeft, all of them real figures. The two conclusions drawn from them become member functions: enemyDeadShown gives the raised count, and enemySurrenders compares enemyLeft with kSurrenderCrew. The displayed number then has its own name and is never stored over the real one, which removes the cause of the confusion where the old comment only warned about it.

The fighting moves into fightRound, which is the part that takes men off both crews, and the opening moves into comeAlongside. runBoardingRound then reads as the sequence it is: come alongside, fight, return Phase::Surrender if the enemy gives up, otherwise report and ask. Phase choices stay in the phase function, so fightRound does not need to know what follows a round.

I considered making the whole round a pure calculation that returns every figure before anything is applied. The call to checkShipLost argues against it. It sits between the player's loss and the enemy's, and it hands over to the ship-lost ending by throwing when too few men remain. Today the enemy's loss is not calculated at all in that case and s.enemyMen stays untouched. Calculating it first would also mean that, for an extreme loss, the conversion to a 16-bit integer could fail with "Overflow" before the ending is reached. So fightRound keeps the present order and applies each loss where it is applied now.

The order at the start of the fight matters as well. The ratio and the player's loss must both come from the crew before it is reduced, because boardingRatio divides by s.men. fightRound therefore takes the ratio first, makes its single call to rnd, and only then subtracts. One draw per round at the same point keeps the random sequence aligned for everything that follows, which matters because the program keeps voyage logs that replay a game from its clock and keys.

Both crew rules begin by adding fleeCount and encounterCount with add16 and converting the sum to float. I put that into flightsAndEncounters and leave the rest of each formula alone. It is tempting to share more, since both also multiply by rankLevel, but boardingCrewLost multiplies by draw before the rank and boardingRatio has no draw. Regrouping single-precision products can change the last bit, and existing tests compare the ratio with EXPECT_EQ. With only the sum extracted, the factors are multiplied in the same order, and the overflow check in add16 still applies.

Take 50 men against 60 enemies, with fleeCount 1, encounterCount 4, rankLevel 5 and a draw of 0.3. The ratio is 1500 / 2000, or 0.75, and the player's loss is 375 / 120, which rounds down to 3. Three divided by 0.75 is 4, but the rule never takes less than a tenth of the enemy crew, so the loss is 6 and 54 enemies remain. At present enemyDead is 6 for the subtraction and is then overwritten with 7 for the text. With the new code enemyDead stays 6, enemyLeft is 54, and enemyDeadShown returns 7. The player reads 7 dead and 54 remaining either way, and 47 of his men are left.

Now keep everything the same but start with 22 enemies. The ratio works out at 0.275 and is raised to the lower bound of 0.6, the player again loses 3, and the enemy loses 5, leaving 17. That is below 20, so the present code returns Phase::Surrender before printing anything. The new code gets there through enemySurrenders, at the same point, so the texts and the question are still skipped. A crew of exactly 20 still fights on, because the comparison remains strictly less than.

If the calculated loss is greater than or equal to the crew, s.enemyMen is still set to 0 and not to a negative number. In that case enemyDead can exceed the men who were actually there, so I say so beside the field. It has no effect on the screen, because an enemy crew of 0 always surrenders and is never reported.

The report now takes its figures from the result and uses GameState only for the ship's type and name. I keep the separate printText, printNumber and printLine calls instead of building whole strings. Every Machine operation is a step at which pending key traps are served, and text is fitted to the row piece by piece, so merging calls could alter both timing and layout. enemyLeft is copied from s.enemyMen right after the subtraction, and nothing in this function changes it before it is printed.

Existing tests of boardingRatio and boardingEnemyDead should pass untouched, since neither signature nor result changes. A useful addition would be to run a whole round with a known random state and check the two example outcomes: 54 enemies stored while the screen says 7 dead, and a surrender that prints no report. A third case should start with so few men that checkShipLost hands over, and check that enemyMen keeps its value. Together these pin down the distinction between real and displayed figures and the order of the losses.

@@ -3,6 +3,9 @@
  * loss come from the crews as they stood before the round, and the enemy's loss is then derived
  * from both. Rounds share nothing but the game state: fighting on returns the same phase again, so
  * the reduced crews carry over into the next round.
+ *
+ * A round has three parts: the approach, the fighting, which takes the losses off both crews, and
+ * the report with its question, which takes its figures from the result of the fighting.
  */
 #include "combat/boarding.h"
 
@@ -24,6 +27,17 @@
 // Below this crew the enemy surrenders.
 constexpr int16_t kSurrenderCrew = 20;
 
+// What one round did to the two crews: the real figures, with what follows from them.
+struct RoundResult {
+    int16_t crewLost;
+    int16_t enemyDead;  // as the rule gives it; may exceed the crew the enemy had
+    int16_t enemyLeft;  // never below 0
+
+    bool enemySurrenders() const { return enemyLeft < kSurrenderCrew; }
+    // Only the count shown is raised; the enemy crew has lost enemyDead.
+    int16_t enemyDeadShown() const { return enemyDead < kLeastDeadShown ? kLeastDeadShown : enemyDead; }
+};
+
 // Fight on or withdraw: the status panel is drawn again before every wait, after a refused key too.
 constexpr std::array<AnswerKey<Phase>, 2> kFightOrWithdrawKeys = {
     {{'f', Phase::BoardingRound}, {'w', Phase::AttackOrFlee}}};
@@ -31,9 +45,14 @@
                                            .beforeEachWait = battleStatusPanel,
                                            .answers = kFightOrWithdrawKeys};
 
-// Expects enemyMen already reduced. The dead shown may have been raised, so the figures need not
-// add up: 50 men with 5 dead read as 7 dead and 45 remaining.
-void showRoundTexts(Game& game, int16_t enemyDead, int16_t crewLost) {
+// The captain's flights and encounters added up, as both crew rules below weigh them.
+float flightsAndEncounters(const GameState& s) {
+    return static_cast<float>(add16(s.fleeCount, s.encounterCount));
+}
+
+// The dead shown may have been raised, so the figures need not add up: 50 men with 5 dead read as
+// 7 dead and 45 remaining.
+void showRoundTexts(Game& game, const RoundResult& result) {
     Machine& m = game.m;
     const GameState& s = game.s;
     m.locate(9, 1, false);
@@ -46,15 +65,38 @@
         m.printLine("the pirate ship !");
     }
     m.printText("The enemy has ");
-    m.printNumber(enemyDead);
+    m.printNumber(result.enemyDeadShown());
     m.printLine(" dead,");
     m.printText("but he has ");
-    m.printNumber(s.enemyMen);
+    m.printNumber(result.enemyLeft);
     m.printLine(" remaining.");
     m.printText("You have lost ");
-    m.printNumber(crewLost);
+    m.printNumber(result.crewLost);
     m.printLine(" of your brave crew.");
     m.printLine();
+}
+
+// The approach: music, palette and the scene. The scene is drawn once per boarding: it sets the
+// flag, and the attack-or-flee phase clears it.
+void comeAlongside(Game& game) {
+    const GameState& s = game.s;
+    if (s.soundOn != 0) game.m.playMusic("MBT200L16O3CEGO4C..O3GO4C4");
+    setPalette(game, 1);
+    if (s.targetImageSaved == 1 && s.boardingSceneDrawn == 0) boardingScene(game);
+}
+
+// The fighting: takes the losses off both crews. The ratio and the player's loss come from the
+// crews before either is reduced; a lost ship hands over before the enemy has lost a man.
+RoundResult fightRound(Game& game) {
+    GameState& s = game.s;
+    const float ratio = boardingRatio(s);
+    const int16_t crewLost = boardingCrewLost(s, game.m.rnd());
+    s.men = sub16(s.men, crewLost);
+    checkShipLost(game);
+
+    const int16_t enemyDead = boardingEnemyDead(crewLost, ratio, s.enemyMen);
+    s.enemyMen = s.enemyMen > enemyDead ? sub16(s.enemyMen, enemyDead) : int16_t{0};
+    return {.crewLost = crewLost, .enemyDead = enemyDead, .enemyLeft = s.enemyMen};
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
 // With 60 enemy men against 50, 1 flight in 4 encounters and rank 5 this gives 1500 / 2000 = 0.75.
 // The lower bound also keeps the later division by the ratio away from zero.
 float boardingRatio(const GameState& s) {
-    const int16_t share = add16(s.fleeCount, s.encounterCount);
     float ratio =
-        ((static_cast<float>(s.enemyMen) * static_cast<float>(share)) * static_cast<float>(s.rankLevel)) /
+        ((static_cast<float>(s.enemyMen) * flightsAndEncounters(s)) * static_cast<float>(s.rankLevel)) /
         ((static_cast<float>(s.men) * static_cast<float>(s.encounterCount)) * 10.0f);
     if (ratio > 1.2f) ratio = 1.2f;
     if (ratio < 0.6f) ratio = 0.6f;
@@ -73,9 +114,8 @@
 
 // The same state with a draw of 0.5 gives 625 / 120, so 5 men are lost.
 int16_t boardingCrewLost(const GameState& s, float draw) {
-    const int16_t share = add16(s.fleeCount, s.encounterCount);
     const float lost =
-        (((static_cast<float>(s.men) * static_cast<float>(share)) * draw) * static_cast<float>(s.rankLevel)) /
+        (((static_cast<float>(s.men) * flightsAndEncounters(s)) * draw) * static_cast<float>(s.rankLevel)) /
         (static_cast<float>(s.encounterCount) * 30.0f);
     return toInteger(floorOf(lost));
 }
@@ -90,27 +130,12 @@
 }
 
 Phase runBoardingRound(Game& game) {
-    Machine& m = game.m;
-    GameState& s = game.s;
-    if (s.soundOn != 0) m.playMusic("MBT200L16O3CEGO4C..O3GO4C4");
-    setPalette(game, 1);
-    // Drawn once per boarding: the scene sets the flag, and the attack-or-flee phase clears it.
-    if (s.targetImageSaved == 1 && s.boardingSceneDrawn == 0) boardingScene(game);
+    comeAlongside(game);
+    const RoundResult result = fightRound(game);
+    // Tested before anything is printed, so a surrender skips the round's texts and the question.
+    if (result.enemySurrenders()) return Phase::Surrender;
 
-    const float ratio = boardingRatio(s);
-    const int16_t crewLost = boardingCrewLost(s, m.rnd());
-    s.men = sub16(s.men, crewLost);
-    checkShipLost(game);
-
-    int16_t enemyDead = boardingEnemyDead(crewLost, ratio, s.enemyMen);
-    s.enemyMen = s.enemyMen > enemyDead ? sub16(s.enemyMen, enemyDead) : int16_t{0};
-    // Only the count shown is raised; the enemy crew has lost the men counted above.
-    if (enemyDead < kLeastDeadShown) enemyDead = kLeastDeadShown;
-    // Tested on the reduced crew before anything is printed, so a surrender skips the round's
-    // texts and the question.
-    if (s.enemyMen < kSurrenderCrew) return Phase::Surrender;
-
-    showRoundTexts(game, enemyDead, crewLost);
+    showRoundTexts(game, result);
     if (ask(game, kFightOrWithdraw) == Phase::BoardingRound) return Phase::BoardingRound;
     clearTextWindow(game);  // back aboard: the attack-or-flee question in the cleared window
     return Phase::AttackOrFlee;
